The mouse check clicks each event rectangle only at the centre of its box. When another rectangle lies over that centre and takes the click, the event is never verified, yet the rectangle is still counted in the pass detail. Rectangles without area are skipped without a word. A wrong event can therefore pass unnoticed. If the centre click does not act on the rectangle, the check should try a spot where that rectangle is on top. The detail should count only rectangles whose click was verified, and name the others with the reason.

The event part of `mouse_check` takes every record with an `event_id` and a box with area, presses and releases at the centre of the box, and looks at which record acted. The assertion is guarded by `acted == &r`: exactly one event must have been sent, the record's own, but only if this record took the click. That guard is right in itself, because a child rectangle may legitimately sit over the centre of a larger one.

The weakness is what happens when the guard is false. Nothing is asserted, nothing is remembered, and `++events` has already run before the click. The detail then reports the rectangle among the event rectangles as if its event had been seen. A module author who reads that line has no way to tell a verified event from one that was never reached.

Take an event rectangle at (0, 0) of 100 by 100, with a child at (40, 40) of 20 by 20 over its middle. The present code clicks (50, 50), which lies in the child. If the child acts, `acted` is not `&r`, the condition is false, and the check moves on with `events` at 1. If the outer rectangle sent the wrong event everywhere else, this click would not show it.

The remedy is to look for another point when the centre does not serve. I keep the centre click first and unconditional. It is what the check does today, and it also covers the case where the host lets the outer rectangle act although a child lies under the pointer. If I asked `mouse_at` first and skipped the centre whenever it named another rectangle, I could lose an assertion that is made now.

For the second attempt I need a point where the rectangle itself is on top. `mouse_at` answers that: it returns the innermost rectangle at a point, and it is a const query. Probing with real clicks would be the other way, but every probe could send key events from the covering rectangles, change variables and fill the list of sent events with noise. One query per candidate and then a single click is much quieter.

The next question is which candidates to try. A few fixed spots, such as the four corners, would miss a rectangle that is free only in a strip between two children. Scanning every pixel would find any free spot, but its cost grows with the area of the box, and the box sizes come from the module. Neither is attractive.

The geometry gives something better. What lies under the pointer can change only at an edge of some box, so it is constant in each cell of the grid that those edges cut out of the rectangle. It is enough to ask at the top-left corner of each cell. `edges_within` gathers the positions along one axis: the rectangle's own start, plus every start or end of a listed box that falls strictly inside. With n nodes that is at most 2n + 1 positions per axis, whatever the size in pixels. This rests on the host treating boxes as including their start and excluding their end, which is probably so and fits the check's own view that a point at the full width and height is just outside.

For the example, the edges along x are 0, 40 and 60, and the same along y. The value 100 is left out because it is the end of the rectangle. The first point `open_point` asks about is (0, 0), where the outer rectangle is on top, so the click goes there. If the record acts, the event must be its own, or the same failure text as today is thrown. A correct gauge counts the rectangle as clicked, and a wrong event now fails the check.

If instead the child has exactly the same box, 100 by 100 at (0, 0), its start is not strictly inside and its end is not below 100, so 0 is the only position on each axis. `mouse_at` gives the child there, and `open_point` returns nothing. Today this rectangle counts as one event rectangle. In the new detail it does not count, and it is named as covered or outside the gauge. I word the reason that way because a rectangle lying outside the gauge probably yields no point either, and the search cannot tell the two apart.

Two other outcomes need a reason of their own. A box whose width or height is zero or less has no point to click; today the check passes over it silently, and now it is named with "no area". There is also the case where `mouse_at` does name the rectangle but the click still does not act on it, for instance because its flags take no click. The note then gives the point that was tried. I do not turn any of these into a failure: a fully covered rectangle is odd but breaks no rule that the check states, and modules that pass today should not start failing for it.

The click and its assertion are now needed twice, so they move into `click_event`, which returns whether the record acted and throws if it acted wrongly. The failure message keeps its wording, since scripts or tests may look for it. The far edges are computed in 64 bits, because a start plus a length near the limits of SINT32 would overflow in 32.

The detail string changes only where there is something to say. The count now comes from `clicked`, which equals the old count whenever every rectangle with area was reached. The list of rectangles whose events were not clicked comes after the key events and is absent when empty. For a gauge whose event rectangles all have area and act at their centre, the text stays as it is.

One side effect is worth knowing: a rectangle that used to be hidden at its centre may now send its event, so that event can show up in the list of key events sent. That list starts from `sent_before` and takes whatever has been sent since, so it needs no change, and the additional entry is true. The variables may also move a little more than before, as they already do with any click that the check makes.

A test should pin down four modules: one with a child over the centre of an event rectangle that sends the right event, one like it whose outer rectangle sends a wrong event and must fail, one where the child covers it entirely, and one with a box without area. The first should count the rectangle and add no remark, and the last two should pass with the rectangle named in the detail. It is also worth checking that an ordinary module with free centres gives the same detail as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "inspect/inspect.h"
@@ -97,6 +98,35 @@
 }
 
 namespace {
+
+// Along one axis, the positions in `box` where the rectangle under the pointer can change: the
+// box's own start, and each start or end of a listed box that falls inside it. `start` and
+// `length` choose the axis.
+std::set<SINT32> edges_within(const PIXBOX& box, const std::vector<mouse_node>& nodes,
+                              SINT32 PIXBOX::*start, SINT32 PIXBOX::*length) {
+  // In 64 bits, since a start plus a length may not fit in 32.
+  const long long from = box.*start, end = from + box.*length;
+  std::set<SINT32> edges{box.*start};
+  for (const mouse_node& n : nodes) {
+    const long long first = n.box.*start;
+    for (long long edge : {first, first + n.box.*length})
+      if (edge > from && edge < end) edges.insert(SINT32(edge));
+  }
+  return edges;
+}
+
+// A point where the node's own rectangle is the innermost one, or nothing when there is none.
+// The edges of all boxes cut the node's box into cells, and the same rectangle lies on top
+// throughout a cell, so asking at each cell's top-left corner finds any free spot, however
+// narrow, without a walk over every pixel.
+std::optional<PIXPOINT> open_point(const gauge& g, const std::vector<mouse_node>& nodes, const mouse_node& node) {
+  const std::set<SINT32> xs = edges_within(node.box, nodes, &PIXBOX::x, &PIXBOX::width);
+  const std::set<SINT32> ys = edges_within(node.box, nodes, &PIXBOX::y, &PIXBOX::height);
+  for (SINT32 y : ys)
+    for (SINT32 x : xs)
+      if (g.mouse_at({x, y}).rect == node.record) return PIXPOINT{x, y};
+  return std::nullopt;
+}
 
 // The dispatch, over the gauge and beyond its edges: a press at each point of a grid, a drag
 // far above and below it, a release.
@@ -122,6 +152,18 @@
     }
 }
 
+// Clicks at `point` and returns whether `r` acted; another rectangle may lie there and take the
+// click. When `r` acted, press and release together must have sent exactly one event, its own.
+bool click_event(gauge& g, const MOUSERECT& r, PIXPOINT point, const std::string& what) {
+  size_t mark = g.sent().size();
+  const MOUSERECT* acted = g.mouse(mouse_action::left_press, point);
+  g.mouse(mouse_action::left_release, point);
+  if (acted != &r) return false;
+  if (g.sent().size() != mark + 1 || g.sent().back().event != r.event_id)
+    throw failure("a click on " + what + " did not send its event " + hex(r.event_id));
+  return true;
+}
+
 }  // namespace
 
 std::string mouse_check(context& c) {
@@ -130,7 +172,8 @@
   const FLAGS32 flag_sets[] = {MOUSE_LEFTDRAG, MOUSE_LEFTSINGLE, MOUSE_LEFTDRAG | MOUSE_LEFTSINGLE, 0, ~0u};
   // Earlier checks may have sent events already, so the length here separates theirs from those
   // reported at the end.
-  size_t sent_before = g.sent().size(), functions = 0, events = 0;
+  size_t sent_before = g.sent().size(), functions = 0, clicked = 0;
+  std::vector<std::string> not_clicked;  // the event rectangles no click acted on, each with the reason
   for (size_t i = 0; i < nodes.size(); ++i) {
     const MOUSERECT& r = *nodes[i].record;
     const PIXBOX& b = nodes[i].box;
@@ -158,18 +201,21 @@
           }
         }
     }
-    // A box without area has no point to click, so its event is not tried.
-    if (r.event_id && b.width > 0 && b.height > 0) {
-      ++events;
-      PIXPOINT centre{b.x + b.width / 2, b.y + b.height / 2};
-      size_t mark = g.sent().size();
-      const MOUSERECT* acted = g.mouse(mouse_action::left_press, centre);
-      g.mouse(mouse_action::left_release, centre);
-      // Another rectangle may lie over the centre and take the click, so the event is required
-      // only when this record acted. Press and release together must then have sent exactly one
-      // event, the record's own.
-      if (acted == &r && (g.sent().size() != mark + 1 || g.sent().back().event != r.event_id))
-        throw failure("a click on " + what + " did not send its event " + hex(r.event_id));
+    if (r.event_id) {
+      // The centre first. When the click there does not act on this record, a point where its
+      // rectangle is on top; what still cannot be clicked is named in the detail.
+      if (b.width <= 0 || b.height <= 0) {
+        not_clicked.push_back(what + ": no area");
+      } else if (click_event(g, r, {b.x + b.width / 2, b.y + b.height / 2}, what)) {
+        ++clicked;
+      } else if (std::optional<PIXPOINT> open = open_point(g, nodes, nodes[i]); !open) {
+        not_clicked.push_back(what + ": covered, or outside the gauge");
+      } else if (click_event(g, r, *open, what)) {
+        ++clicked;
+      } else {
+        not_clicked.push_back(what + ": a click at (" + std::to_string(open->x) + ", " +
+                              std::to_string(open->y) + ") does not act on it");
+      }
     }
   }
   drag_sweep(g);
@@ -180,8 +226,9 @@
   // The 10 is the number of entries in points, which is out of scope here, and must change with
   // it; with the five flag sets the text says 50.
   return counted(functions, "mouse function") + " over " + std::to_string(10 * std::size(flag_sets)) +
-         " positions and flags, " + counted(events, "event rectangle") + ", drags over a 13 x 13 grid; "
-         "key events sent: " + (names.empty() ? "none" : join(names));
+         " positions and flags, " + counted(clicked, "event rectangle") + ", drags over a 13 x 13 grid; "
+         "key events sent: " + (names.empty() ? "none" : join(names)) +
+         (not_clicked.empty() ? "" : "; events not clicked: " + join(not_clicked, "; "));
 }
 
 std::string reinstall_check(context& c) {
